The checks on which modes may be combined spell out the same three options, --rhymes, --related and --report, several times, and --export refuses --json a second time where that can never fire. Simplify these checks so they are easier to follow, keeping every usage error and its precedence.

The first two checks refuse any pair among --rhymes, --related and --report, so after them at most one of the three is set. The later checks still name all three each time: the --tune-lyrics check, the --json check, and the exportModes sum, which turns four conditions into 0 or 1 and compares the total with 1. Since the three exclude each other, a total above 1 can only mean --export plus one of them. The sum is therefore a roundabout way of saying that, and it needs a comment to explain it.

The export branch also tests *json again with the same message as the earlier --json check. That second test is dead. If --json comes without any of the three, the earlier check has already returned; if it comes with one of them and --export, exportModes is 2 and that check returns. I want one bool, wordOrReport, computed right after the pair checks, and the --export conflict tested as the first thing in the branch where exportSheet is true. Giving the JSON message a shared constant would remove the repeated text but keep a test that cannot fire, so I prefer dropping the test.

Precedence is the delicate part, because the first broken rule is the one reported. The --theme and --strong-language checks have to stay ahead of the --export conflict, and they do: nothing stands between the old sum and the exportSheet test, so moving the conflict into that branch changes no order. Without --export the sum could not exceed 1, so no error is lost there. The --theme check keeps its own pair of options, since --report does not satisfy it.

With --export --report --json song.txt, the present code passes the --json check, gets exportModes equal to 2 and reports that --export cannot be used with the three options; the new code finds wordOrReport true in the export branch and reports the same text. With --export --json song.txt, wordOrReport is false and the --json check answers first, as it does now. A test should pin down those two messages, and also --export --report --theme love song.txt, which must still complain about --theme rather than --export.

@@ -157,7 +157,10 @@
     result.trace = result.trace || TraceAskedByEnvironment();
     if (*rhymes && report) return UsageError(err, "--rhymes and --report cannot be used together");
     if (*related && (*rhymes || report)) return UsageError(err, "--related cannot be used with --rhymes or --report");
-    if (*tuneLyrics && (*rhymes || *related || report || exportSheet))
+    // One of --rhymes, --related and --report was given; the two checks above let no more than one
+    // of them through.
+    const bool wordOrReport = *rhymes || *related || report;
+    if (*tuneLyrics && (wordOrReport || exportSheet))
         return UsageError(err, "--tune-lyrics cannot be used with another mode");
     // With --tune-lyrics this also fires for lack of --report, since that pair was refused just
     // above.
@@ -172,21 +175,18 @@
         result.mode = Mode::TuneLyrics;
         return result;
     }
-    if (*json && !*rhymes && !*related && !report)
-        return UsageError(err, "--json needs --rhymes, --related or --report");
+    if (*json && !wordOrReport) return UsageError(err, "--json needs --rhymes, --related or --report");
     if (*theme && !*rhymes && !*related) return UsageError(err, "--theme needs --rhymes or --related");
     if (*strong && !*rhymes) return UsageError(err, "--strong-language needs --rhymes");
-    // Pairs among --rhymes, --related and --report were refused above, so a sum over 1 means
-    // --export plus one of them: --export with --rhymes gives 2, --export alone gives 1.
-    const int exportModes = (*rhymes ? 1 : 0) + (*related ? 1 : 0) + (report ? 1 : 0) + (exportSheet ? 1 : 0);
-    if (exportModes > 1) return UsageError(err, "--export cannot be used with --rhymes, --related or --report");
     if (!exportSheet) {
         // The sheet options mean nothing without --export, so they are refused by name rather than
         // silently ignored.
         for (CLI::Option* option : exportOptions)
             if (*option) return UsageError(err, option->get_name() + " needs --export");
     } else {
-        if (*json) return UsageError(err, "--json needs --rhymes, --related or --report");
+        // No --json gets past this line: the check above lets it through only with one of these
+        // three options.
+        if (wordOrReport) return UsageError(err, "--export cannot be used with --rhymes, --related or --report");
         if (result.file.empty()) return UsageError(err, "--export needs a FILE");
         ExportCommand::Request& request = result.exportRequest;
         // An output given with an empty name is refused even if the other is fine: the check after
